The transform value tests leave several results unpinned. The skew check only compares two texts with each other, so it also holds when neither can be read. No matrix check has distinct off-diagonal entries, so swapping them would go unnoticed. The translate, scale and single-factor component readers are never called directly. Please pin these by value, and add cases for percentage offsets, scaleY and mirroring, none and blank property texts, single-value properties, wrong units or matrix entry counts, and origins using right, bottom, center, two lengths or an unknown word. The readers themselves must not change.

The weakest check here is the one for skew. It expects the result of skew(10deg) to equal the result of skewX(10deg), and both sides are optionals. If the reader stopped recognising skew altogether, both sides would be empty, two empty optionals compare equal, and the check would still pass. It also says nothing about which axis the angle lands on or which unit it is in.

I keep that comparison, because agreement between the two spellings is a rule in its own right, and follow it with a small table of texts and expected angles. Under the present line, a reader that returns no value for both texts passes. Under the new lines, the same reader fails at the ASSERT_TRUE for skew(10deg). A correct reader gives ax near 0.17453293 and ay near 0 for that text. The operation type stores its angles in radians, and 10 degrees is that value.

The table also holds skewY(10deg), where the angle belongs in ay and ax stays 0, and skew(10deg, 20deg), where ax and ay differ. With different values on the two axes, an exchange cannot hide. I compare with EXPECT_NEAR and a tolerance of 1e-6, as the rotation checks do, because the conversion from degrees is not exact in float. Each assertion carries the text, so a failure inside the loop says which row is wrong.

The matrix3d() check has a similar blind spot. Its expected matrix is {2, 0, 0, 3} with offsets of 7.5pt and 15pt, so b and c are both zero. A reader that took the sixteen values row by row for the linear part would still get 2 and 3 on the diagonal and zeros elsewhere. That part of the comment about column order is therefore not really tested, although the offsets are.

The added pair uses matrix(2, 3, 4, 5, 0, 0) and the matrix3d() text that starts 2,3,0,0, 4,5,0,0. Both must give a=2, b=3, c=4, d=5 with zero offsets. With a reader that swaps b and c, the present matrix3d() check passes and the new ones fail, because the result would be {2, 4, 3, 5}. One shared expected value for both texts also shows that the two notations agree. The offsets are zero on purpose, since the check above already covers their conversion to points.

For translation and scale functions the gaps are simpler. translateY() is checked but its counterpart translateX() is not, and the same goes for scaleX() and scaleY(). A percentage offset is different from a pixel offset, because it has to stay a fraction of the box until layout knows the size. I therefore expect translate(-50%, 25%) to give pct(-0.5f) and pct(0.25f), which are both exact in float, so plain equality is safe. scale(-1, 1) is the usual way to mirror a box, and it shows that a negative factor keeps its sign.

The refusal list gets texts that fail for reasons its neighbours do not cover. The header states that a 3D form which does not reduce exactly to a 2D operation makes the whole value unreadable, so a matrix3d() with a z offset of 5 must be refused. A matrix3d() with fifteen entries and a matrix() with seven have the wrong count. rotate(10px), translate(10deg) and scale(2px) each carry a unit that the function cannot take. I leave doubtful syntax out of the list, such as unusual placement of none, because I would only be guessing at what the reader accepts.

The component readers deserve a test of their own. The header offers four of them, while the lines here exercise only parse_numeric_components by name. They have their own contract: a missing y offset is 0 points, one scale factor serves both axes, and a percentage is divided by 100. Reaching them only through the property functions would leave a failure ambiguous between the component reader and the code that wraps its result in an operation. I could keep adding lines to IndividualProperties, but a ComponentReaders test gives a clearer name when something fails. The two existing parse_numeric_components checks fit there, so they become its last lines with their expectations unchanged.

For that numeric reader I also check the count in both directions. "1 2" with a count of 3 and "1 2 3" with a count of 2 must both give nothing, since the header promises exactly the requested number. "1, 2, 3" with a count of 3 is the plain comma form, next to the blank-separated form that is already checked. For the single factor I include an empty text, a word and 2px, none of which is a number or a percentage.

The property functions get their single-value forms. "50%" as a translate value must give a zero y offset, and "2" as a scale value must apply to both axes. In the none and blank checks, rotate and scale should treat none as an empty list just as translate does, and translate and scale should give no value for a blank text. The distinction matters because an empty list means that there is deliberately no transform, while a missing value means that the text was unreadable.

In the origin table, right appears with a value only next to a length, and bottom appears only in the conflicting pair. I add each of them alone, where the other axis is centred, and "bottom right", where the order is reversed. "center left" matters most, because center fits either axis and must give way, so left takes x and y stays at 0.5. "10px 20px" confirms that two plain lengths are read as x and then y, and "25% bottom" mixes a percentage with a keyword. An unknown word must be refused both alone and after a valid keyword.

These are additions to the tests only, so no reader changes its behaviour. The expectations follow from the header comments, the field order of the operation types and the rules that the neighbouring checks already state. The implementation itself still has to be checked against them by running the suite. If a new case fails, the reader's contract should be examined before the expectation is altered.

@@ -29,6 +29,11 @@
   EXPECT_FALSE(transform_ops_from_string("  "));
   EXPECT_EQ(transform_ops_from_translate_string("None"), TransformOps{});
   EXPECT_FALSE(transform_ops_from_rotate_string(""));
+  // The three properties agree on both rules.
+  EXPECT_EQ(transform_ops_from_rotate_string("none"), TransformOps{});
+  EXPECT_EQ(transform_ops_from_scale_string("none"), TransformOps{});
+  EXPECT_FALSE(transform_ops_from_translate_string(""));
+  EXPECT_FALSE(transform_ops_from_scale_string(""));
 }
 
 TEST(TransformValues, FunctionLists) {
@@ -39,10 +44,17 @@
   EXPECT_EQ(transform_ops_from_string("translate(10px, 20px)"), t10_20);
   // Arguments may be separated by spaces as well as commas, with the same result.
   EXPECT_EQ(transform_ops_from_string("translate(10px 20px)"), t10_20);
+  EXPECT_EQ(transform_ops_from_string("translateX(10px)"), t10);
   EXPECT_EQ(transform_ops_from_string("translateY(20px)"), (TransformOps{translate(pt(0), pt(15))}));
-  // One factor applies to both axes and a percentage becomes a fraction; scaleX() leaves y at 1.
+  // Percentages stay fractions, since the box they refer to is not known yet.
+  EXPECT_EQ(transform_ops_from_string("translate(-50%, 25%)"), (TransformOps{translate(pct(-0.5f), pct(0.25f))}));
+  // One factor applies to both axes and a percentage becomes a fraction; scaleX() leaves y at 1 and
+  // scaleY() leaves x at 1.
   EXPECT_EQ(transform_ops_from_string("scale(50%)"), (TransformOps{scale(0.5f, 0.5f)}));
   EXPECT_EQ(transform_ops_from_string("scaleX(2)"), (TransformOps{scale(2, 1)}));
+  EXPECT_EQ(transform_ops_from_string("scaleY(2)"), (TransformOps{scale(1, 2)}));
+  // A negative factor mirrors the box and keeps its sign.
+  EXPECT_EQ(transform_ops_from_string("scale(-1, 1)"), (TransformOps{scale(-1, 1)}));
   // A 3D scale is accepted when its z factor is 1, since it then has a flat equivalent.
   EXPECT_EQ(transform_ops_from_string("scale3d(2, 3, 1)"), (TransformOps{scale(2, 3)}));
   // The last two matrix entries are pixel offsets and are converted to points; the first four are
@@ -55,6 +67,11 @@
   // and 20 become 7.5pt and 15pt.
   EXPECT_EQ(transform_ops_from_string("matrix3d(2,0,0,0, 0,3,0,0, 0,0,1,0, 10,20,0,1)"),
             (TransformOps{TransformOp{TransformOp::Matrix{2, 0, 0, 3, Pt::from_f32(7.5f), Pt::from_f32(15)}}}));
+  // Four different factors show that b and c are not exchanged: matrix3d() has them in the 2nd and
+  // 5th places.
+  const TransformOps four_factors = {TransformOp{TransformOp::Matrix{2, 3, 4, 5, Pt{}, Pt{}}}};
+  EXPECT_EQ(transform_ops_from_string("matrix(2, 3, 4, 5, 0, 0)"), four_factors);
+  EXPECT_EQ(transform_ops_from_string("matrix3d(2,3,0,0, 4,5,0,0, 0,0,1,0, 0,0,0,1)"), four_factors);
 
   const auto two = transform_ops_from_string("rotate(90deg) scale(2)");
   ASSERT_TRUE(two);
@@ -65,6 +82,25 @@
   EXPECT_EQ((*two)[1], scale(2, 2));
   EXPECT_EQ(transform_ops_from_string("ROTATE(90deg)"), transform_ops_from_string("rotate(90deg)"));
   EXPECT_EQ(transform_ops_from_string("skew(10deg)"), transform_ops_from_string("skewX(10deg)"));
+  // Two unreadable texts would compare equal as well, so the skew angles are also checked by value,
+  // in radians. A missing y angle is zero.
+  const struct {
+    const char* text;
+    float ax, ay;
+  } skews[] = {
+      {"skew(10deg)", 0.17453293f, 0},
+      {"skewX(10deg)", 0.17453293f, 0},
+      {"skewY(10deg)", 0, 0.17453293f},
+      {"skew(10deg, 20deg)", 0.17453293f, 0.34906585f},
+  };
+  for (const auto& c : skews) {
+    const auto ops = transform_ops_from_string(c.text);
+    ASSERT_TRUE(ops) << c.text;
+    ASSERT_EQ(ops->size(), 1u) << c.text;
+    const auto skew = std::get<TransformOp::Skew>(ops->at(0).value);
+    EXPECT_NEAR(skew.ax, c.ax, 1e-6) << c.text;
+    EXPECT_NEAR(skew.ay, c.ay, 1e-6) << c.text;
+  }
 
   // A rotation about the negative z axis turns the other way, so 30 degrees becomes about -0.5236
   // radians.
@@ -82,6 +118,9 @@
            "rotate3d(0, 0, 0, 30deg)", "matrix(1, 0, 0, 1, 10)", "translateZ(5px)", "perspective(100px)",
            "translate3d(1px, 2px, 0)", "rotate(10deg) foo(1)", "rotate(10deg", "rotate (10deg)", "scale(inf)",
            "scale(nan)", "matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,2)", "(1)", "scale()",
+           // A z offset, fifteen and seven entries, then arguments with the wrong unit.
+           "matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,0,0,5,1)", "matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0)",
+           "matrix(1, 0, 0, 1, 10, 20, 30)", "rotate(10px)", "translate(10deg)", "scale(2px)",
        }) {
     EXPECT_FALSE(transform_ops_from_string(bad)) << bad;
   }
@@ -97,6 +136,32 @@
   const auto r = transform_ops_from_rotate_string("0.25turn");
   ASSERT_TRUE(r);
   EXPECT_NEAR(rotation(*r), 1.5707964f, 1e-6);
+  EXPECT_FALSE(transform_ops_from_rotate_string("10px"));
+  // A single value leaves the y offset at zero, but a single factor serves both axes.
+  EXPECT_EQ(transform_ops_from_translate_string("50%"), (TransformOps{translate(pct(0.5f), pt(0))}));
+  EXPECT_EQ(transform_ops_from_scale_string("2"), (TransformOps{scale(2, 2)}));
+}
+
+TEST(TransformValues, ComponentReaders) {
+  EXPECT_EQ(parse_translate_components("10px"), (LengthPair{pt(7.5), pt(0)}));
+  EXPECT_EQ(parse_translate_components("10px, 20px"), (LengthPair{pt(7.5), pt(15)}));
+  EXPECT_EQ(parse_translate_components("10px 50%"), (LengthPair{pt(7.5), pct(0.5f)}));
+  EXPECT_FALSE(parse_translate_components("1px 2px 3px"));
+
+  using Factors = std::pair<float, float>;
+  EXPECT_EQ(parse_scale_components("50%"), (Factors{0.5f, 0.5f}));
+  EXPECT_EQ(parse_scale_components("2, 3"), (Factors{2.0f, 3.0f}));
+  EXPECT_EQ(parse_scale_components("2 50%"), (Factors{2.0f, 0.5f}));
+  EXPECT_FALSE(parse_scale_components("1 2 3"));
+
+  EXPECT_EQ(parse_single_scale_factor("-1.5"), -1.5f);
+  EXPECT_EQ(parse_single_scale_factor("50%"), 0.5f);
+  for (const char* bad : {"", "abc", "2px"}) EXPECT_FALSE(parse_single_scale_factor(bad)) << bad;
+
+  // The count is exact: too few numbers fail just as too many do.
+  EXPECT_EQ(parse_numeric_components("1, 2, 3", 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_FALSE(parse_numeric_components("1 2", 3));
+  EXPECT_FALSE(parse_numeric_components("1 2 3", 2));
   EXPECT_EQ(parse_numeric_components("1, 2 3", 2), std::nullopt);  // commas win: "1" and "2 3"
   EXPECT_EQ(parse_numeric_components("1 2", 2), (std::vector<float>{1, 2}));
 }
@@ -118,6 +183,16 @@
       {"top 10px", LengthPair{pt(7.5), pct(0)}},
       // No edge offsets: the length after "right" is the y coordinate.
       {"right 10px", LengthPair{pct(1), pt(7.5)}},
+      {"right", LengthPair{pct(1), pct(0.5f)}},
+      {"bottom", LengthPair{pct(0.5f), pct(1)}},
+      {"bottom right", LengthPair{pct(1), pct(1)}},
+      // "center" fits either axis and takes the one that the other keyword leaves.
+      {"center", LengthPair{pct(0.5f), pct(0.5f)}},
+      {"center left", LengthPair{pct(0), pct(0.5f)}},
+      {"10px 20px", LengthPair{pt(7.5), pt(15)}},
+      {"25% bottom", LengthPair{pct(0.25f), pct(1)}},
+      {"middle", std::nullopt},
+      {"left middle", std::nullopt},
       {"left right", std::nullopt},
       {"top bottom", std::nullopt},
       {"10px 20px 30px", std::nullopt},
